Let any section of the destination table say which of its items are greyed in the common menu. Today a section can list what the velocity menu greys, but the common menu has room for a single id, held in a constant apart from the table, so greying a second item means changing code. The table should also be checked in debug builds. A greying entry that names an id outside its section, or that belongs to a section left out of the velocity menu, is silently ignored today. The current menus must stay exactly as they are.

The table treats its two menus unequally. For the velocity menu, each section carries `disabledForVelocity`, a list of ids that are shown but not choosable, with -1 standing for the whole section. For the common menu there is only the constant `disabledInCommonMenu`, equal to 260, and the constructor compares every id with it. The comment on the constant has to explain that 260 belongs to "Source Mixer", which is information the section's own row ought to hold.

This limits what a maintainer can do by editing data. Suppose 95 in "Filters" should be greyed for the continuous controllers as well. The constant holds one int, so I would have to widen the comparison or introduce a second constant. Greying a whole section in the common menu is not possible either, because the -1 convention is only understood for the velocity list.

The natural solution is to give `Section` a second list with the same meaning for the common menu. I place it last and give it an empty default, so the aggregate initialisers of the other rows stay valid and keep greying nothing there. Only "Source Mixer" needs the new value, `{ 260 }`, after its `{ 82, 83 }`. I considered turning the constant into a global list of ids, which would also allow several values. However, it would keep half of the greying rules away from the rows they concern, and -1 could not mean a whole section in it.

Both menus can then use one rule. I move the test for -1 or the id itself into a helper, `isGreyed`, and the constructor calls it once with each list. That removes the local `disabled` variable and the special comparison for the common menu. The explanation that -1 is no parameter id moves into the helper, where it covers both lists.

A second list also makes a second place for mistakes, and the present code hides them. `contains` merely looks for the current id in the list, so an entry that matches no item of its section has no effect and nobody is told. Likewise, the comment on `inVelocityMenu` already says that `disabledForVelocity` has no effect when the flag is false. A maintainer who fills it in anyway gets a row that reads as a rule and does nothing.

I therefore add a check of the greying entries. A list is usable when it is -1 alone or when each of its ids occurs in the section's `ids`; an empty list passes as well. Mixing -1 with other ids is refused, because -1 already covers them and the mixture suggests that its author meant something else. A section outside the velocity menu must have an empty velocity list. The check does not look at captions or at ids repeated across sections, since neither concerns greying.

The constructor runs this check through `jassert` before it builds anything. I thought about making the table constexpr and using `static_assert`, which would report the mistake earlier. It would require the compiler to read the arrays behind nested initializer lists in constant expressions, and I would rather not make the build depend on that for a small table. A debug assertion is enough, because the table is fixed and any construction of the menus in a debug build exercises all of it. In a release build `jassert` normally expands to nothing, so I mark the checking function `[[maybe_unused]]` to avoid a warning there.

For id 260 in "Source Mixer", the present lines pass `260 != 260`, which is false, as the enabled flag for the common menu. For the velocity menu they find neither -1 nor 260 in `{ 82, 83 }`, so the item is enabled there. Under the new lines, `isGreyed ({ 260 }, 260)` is true and the common item is disabled, while `isGreyed ({ 82, 83 }, 260)` is false and the velocity item stays enabled. For id 82 the results are also unchanged: enabled in the common menu and disabled in the velocity menu.

A mistyped row shows the difference. If "Pitch/Sync" listed 36 instead of 63, the present loop would leave 63 choosable in the velocity menu without any sign of trouble. With the check, 36 is not among 59, 63, 66 and 67, so `isTableConsistent` returns false and the assertion fires in a debug build. The table as it stands passes: 63, 82, 83, 95 and 260 each belong to their own sections, "LFOs" uses -1 alone, and "Tremolo", which is outside the velocity menu, has an empty list.

Some comments must follow. The opening one says that the constructor walks the table once, and in a debug build the check now comes before that walk. The comments in `Section` should state that -1 stands alone and that the velocity list is empty for a section left out of that menu. The remark about 260 moves to its row. The new field needs no header change, because `Section` lives in the file's unnamed namespace, and the menus keep their order, texts and ids.

A test should pin down the asymmetry through the public menus: `findPlainItem (260)` is disabled in the common controller menu and enabled in the velocity menu, and 82 is the other way round. It should also confirm that an ordinary id such as 86 is enabled in both, which shows that the omitted list greys nothing. The all-disabled menu is derived from the finished common one, so it probably needs no new case. The consistency check itself is internal, and a debug run that constructs the menus covers it.

@@ -1,6 +1,7 @@
 /*
  * Builds the destination menus from one static table of sections and picks the menu that fits a
- * modulation source. The constructor walks the table once, filling the common and the per-note
+ * modulation source. The table also says which items each menu greys; debug builds check those
+ * entries first. The constructor then walks the table once, filling the common and the per-note
  * menu side by side with names from the parameter manager, then derives the all-disabled menu from
  * the finished common one. After that the menus are only read, through getDestinationMenu(), which
  * giveMenusTo() calls for each index.
@@ -21,10 +22,13 @@
         // the table; a Section filled from a temporary list would be left referring to nothing.
         std::initializer_list<int> ids;
         // When false, the section is left out of the velocity menu altogether, and
-        // disabledForVelocity has no effect.
+        // disabledForVelocity has no effect, so it must then be empty.
         bool inVelocityMenu;
-        /** Ids shown but not choosable in the velocity menu; -1 for the whole section. */
+        /** Ids shown but not choosable in the velocity menu; -1 alone for the whole section. */
         std::initializer_list<int> disabledForVelocity;
+        /** The same for the common menu. Most sections grey nothing there, so this comes last
+            and may be omitted. */
+        std::initializer_list<int> disabledInCommonMenu {};
     };
 
     // Velocity and pitch act per voice at note on: what a voice does not set
@@ -42,15 +46,13 @@
         { "Tremolo",            { 55, 56, 58 },                                   false, {} },
         { "Pitch/Sync",         { 59, 63, 66, 67 },                               true,  { 63 } },
         { "Pulse",              { 68, 69 },                                       true,  {} },
-        { "Source Mixer",       { 260, 71, 72, 73, 75, 82, 83 },                  true,  { 82, 83 } },
+        // 260 is the reverse of the velocity rule: greyed in the common menu, but velocity and
+        // pitch can choose it.
+        { "Source Mixer",       { 260, 71, 72, 73, 75, 82, 83 },                  true,  { 82, 83 }, { 260 } },
         { "Filters",            { 86, 87, 88, 89, 90, 92, 93, 94, 95 },           true,  { 95 } },
         { "Envelopes",          { 103, 104, 105, 106, 109, 110, 111, 112 },       true,  {} },
         { "LFOs",               { 118, 125 },                                     true,  { -1 } },
     };
-
-    // The reverse of the velocity rule: this id, in "Source Mixer", is greyed in the common menu
-    // but can be chosen in the velocity menu, as that section disables only 82 and 83 there.
-    constexpr int disabledInCommonMenu = 260;
 
     bool contains (std::initializer_list<int> list, int id)
     {
@@ -59,6 +61,43 @@
                 return true;
 
         return false;
+    }
+
+    /** The greying rule of both menus: the list names the id or the whole section. */
+    bool isGreyed (std::initializer_list<int> disabledIds, int id)
+    {
+        // -1 is no parameter id, so it can stand for the whole section. An empty list greys none.
+        return contains (disabledIds, -1) || contains (disabledIds, id);
+    }
+
+    /** True when every entry of the list greys something: it is -1 alone, or it names
+        only items of the section. */
+    bool isUsableGreyList (const Section& section, std::initializer_list<int> disabledIds)
+    {
+        if (contains (disabledIds, -1))
+            return disabledIds.size() == 1;
+
+        for (int id : disabledIds)
+            if (! contains (section.ids, id))
+                return false;
+
+        return true;
+    }
+
+    /** Finds greying entries that would silently do nothing. Only debug builds call it. */
+    [[maybe_unused]] bool isTableConsistent()
+    {
+        for (const auto& section : sections)
+        {
+            if (! isUsableGreyList (section, section.disabledForVelocity)
+                 || ! isUsableGreyList (section, section.disabledInCommonMenu))
+                return false;
+
+            if (! section.inVelocityMenu && section.disabledForVelocity.size() > 0)
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -70,6 +109,9 @@
 
 ModulationDestinationMenus::ModulationDestinationMenus (const ParameterManager& parameters)
 {
+    // A section greys an id it does not have, or has a velocity list without being in that menu.
+    jassert (isTableConsistent());
+
     for (const auto& section : sections)
     {
         PopupMenuEx common, perNote;
@@ -77,11 +119,8 @@
         for (int id : section.ids)
         {
             const auto text = parameters.getParameterName (id);
-            common.addItem (id, text, false, id != disabledInCommonMenu);
-            // -1 is no parameter id, so it can stand for the whole section. In "Pitch/Sync" only
-            // 63 is greyed, in "Chorus" both items are, and an empty list greys none.
-            const bool disabled = contains (section.disabledForVelocity, -1) || contains (section.disabledForVelocity, id);
-            perNote.addItem (id, text, false, ! disabled);
+            common.addItem (id, text, false, ! isGreyed (section.disabledInCommonMenu, id));
+            perNote.addItem (id, text, false, ! isGreyed (section.disabledForVelocity, id));
         }
 
         commonControllers.addSubMenu (section.caption, common);
